qavdemo reports how many rows each table got only in a padded table on stdout, among its other output. The same options are meant to give the same tables on every machine, but checking that from a script means cutting the counts out of text laid out for people.

Please add an option `--counts FILE` that also writes the counts to a file: one line per table, name and number separated by a tab, no total. An existing file is replaced. An empty file name is a usage error, a file that cannot be written fails the run, and a success is confirmed on stdout. Include the option in the help text.

After generating, main walks over `r.rowCounts` and prints each table with the format `%-40s %10lld`, then a line "(all tables)" with the sum. With `--verbose` a list of ERP columns follows. That suits somebody reading a terminal. A script has to know where the table starts, skip the total and split on a run of blanks whose length depends on the name.

The need comes from what the generator promises: the same options give the same tables on every machine. The row counts are the cheapest check of that promise, and comparing two small files is the natural way to do it. The file should therefore hold nothing that differs between two equal runs, so I leave out paths and durations. I also leave out the total, since it can be computed from the lines and would look like one more table.

I considered a switch that turns stdout itself into a machine-readable form. It would have to suppress or reformat everything else the program prints, and whoever wants both forms would have to generate twice. A separate file leaves the existing output as it is and only adds to it. I use the stdio functions because this program already does all its output with them. The file is opened with mode "wb", so a line ends in a single newline on every platform and files from two systems can be compared byte for byte.

Take a result with 120 rows in "Verkauf.tAuftrag" and 40 in "tkunde". For "tkunde" stdout gets the name, 34 blanks of padding, one separating blank and the number right-aligned in ten columns, so 43 blanks stand between name and number. With `--counts rows.txt` that line stays the same, and rows.txt holds "Verkauf.tAuftrag", a tab and 120, then "tkunde", a tab and 40. The order is that of the `std::map`, by byte value, so it is stable without any sorting of my own. Without the new option no file is written and no extra line is printed.

The file is written after the table has been printed, so the counts have already been sent to stdout if the path turns out to be unusable. The price is that a failure there skips the `--verbose` list that comes next. Opening the file before generation would report a bad path sooner, but it would also empty an older counts file when the generation is then refused. Writing late also lets the path lie in the tenant's own folder, which generation has probably created by then. After a failed write the tenant is in place, so a second attempt probably needs `--force`.

A write can fail in more than one spot. `fopen` returns null for a missing folder or a lack of rights, and a full disk may show up only when the buffer is flushed in `fclose`. I therefore read `ferror` first, always call `fclose`, and treat either as a failure. Both cases throw `std::runtime_error`, which main's handler for `std::exception` probably turns into a message on stderr and exit code 1; I still have to check that. The comment at `usageError` explains code 1 as a failure while generating, so it has to mention this case too.

An empty string in `countsFile` means that the option was not given. If `--counts ""` were accepted, a script with an unset variable would get no file and no complaint. I reject the empty value as a usage error, in line with how a bad year is handled right beside it. An existing file is replaced without asking, because repeated runs into the same file are the normal use, and the help text says so.

A test should run the program with a small size and `--counts`, then compare the lines of the file with the printed table, including order and the absence of the total. Two runs with equal options should give identical files. Further cases are an empty name, which should exit with 2, and a path in a folder that does not exist, which should exit with 1.

@@ -25,6 +25,8 @@
     "  --generation G        ERP schema generation 1.6 or 1.5 (default: 1.6)\n"
     "  --year N              year the documents are spread over (default: 2026)\n"
     "  --no-tenant-file      write neither the tenant record nor the INI entry\n"
+    "  --counts FILE         also write the row counts to FILE, one table per line with a\n"
+    "                        tab before the number; an existing file is replaced\n"
     "  --verbose             also list the ERP columns written beyond the declarations\n";
 
 // Accepts a text only if strtoll consumes it to the end: "12" and "-5" pass, "12x" does not.
@@ -39,8 +41,25 @@
     return *end == '\0';
 }
 
+// Writes one line per table, name and rows separated by a tab, in the order of the map. Nothing
+// that differs between two runs with the same options goes in, so that their files can be compared
+// byte for byte; binary mode keeps the line ends the same on every platform.
+void writeRowCounts(const std::string& path, const qav::demo::DemoResult& result)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create the row counts file " + path);
+    for (const auto& [table, rows] : result.rowCounts)
+        std::fprintf(file, "%s\t%lld\n", table.c_str(), static_cast<long long>(rows));
+    // A full disk may show only when fclose flushes the buffer, so both results count. fclose
+    // stands first in the condition because it has to run in either case.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write the row counts file " + path);
+}
+
 // Returns the exit code so that main can report and leave in one statement. 2 stands for a wrong
-// command line, 1 for a failure while generating.
+// command line, 1 for a failure while generating or while writing the row counts file.
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "qavdemo: %s\n%s", message.c_str(), kUsage);
@@ -54,6 +73,7 @@
     qav::demo::DemoOptions options;
     options.outDir = "demo-tenant";
     bool verbose = false;
+    std::string countsFile; // empty: no row counts file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -106,6 +126,11 @@
             if (!parseNumber(value, number))
                 return usageError("bad year " + value);
             options.year = int(number);
+        } else if (arg == "--counts") {
+            // The empty text stands for "not given" below and would be ignored without a word.
+            if (value.empty())
+                return usageError("empty file name for --counts");
+            countsFile = value;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -126,6 +151,11 @@
             total += rows;
         }
         std::printf("%-40s %10lld\n\n", "(all tables)", total);
+        // Comes after the table, so that the counts are printed even if the file cannot be written.
+        if (!countsFile.empty()) {
+            writeRowCounts(countsFile, r);
+            std::printf("Row counts written to %s\n\n", countsFile.c_str());
+        }
         if (verbose) {
             std::printf("ERP columns beyond the declarations:\n");
             for (const std::string& column : r.addedColumns)
